In Reforged mode, ice tiles do nothing for a character on the ground. It stops as fast as on plain ground when the stick is let go, turns around at full strength, and loses any speed above the current top speed at once. Legacy already slides on these tiles. Please make Reforged ice slippery as well: longer slides after letting go, weaker turning against the slide, and excess speed that wears off gradually while steering. A more slippery tile should slide more. Movement in the air, off the ice and in Legacy must stay as it is.

The friction code picks its value `f` in three branches. The first branch is `reforged`, and it takes `Reforged::Friction` without looking at the ground at all. Only the second branch, which Reforged never reaches, asks the event map whether the tile at `_position` is `EventType::Slippery`. An ice tile is therefore ordinary ground in Reforged, while in Legacy the same tile lowers the friction and lowers it further with each step of `params[0]`.

Lowering `f` alone would not be enough. When the stick is tilted, the speed changes by `a * timeMult` and is then clamped to `bound`, which is `limit * std::fabs(axis)`. That clamp takes away any greater speed within one frame. If only the friction changed, a player on ice could stop almost at once by tilting the stick slightly, since a small tilt gives a small `bound`, whereas letting go completely would give a long slide. Steering needs the same treatment as friction.

The Legacy branch also looks up the tile twice: once inside a lambda in the condition, and again to get at the parameters. Since steering now needs that answer too, I move the lookup into a file-local function, `slipperinessAt`. It returns 0 to 3 on ice and `NotSlippery` elsewhere, including when there is no event map. The rule that missing parameters count as 0 and the cap at `MostSlipperiness` move with it, so both modes read a tile the same way. The Legacy formulas still receive the same `p`, and the ground check still comes first.

For Reforged I express ice as a share of the normal strength. The share is 0.4 on the mildest ice and drops by 0.1 per step of slipperiness, so the worst tile leaves about 0.1. I considered reusing the Legacy ice friction numbers, but they come in a walking and a running version, while Reforged has one `Reforged::Friction` for both. A share keeps that single value as the base and stays above zero at the cap. Off the ice the share is exactly 1, so that friction does not change. The two numbers are tuning choices and live beside `MostSlipperiness`, which is why the opening comment needs to mention them.

While steering, the share applies to `a` only when the chosen side opposes the current speed. Accelerating along the slide or from a standstill keeps its full strength. Scaling every acceleration would make starting on ice sluggish too, which is a different change to the feel and is not what is asked for. The comparison is strict on both sides, so a speed of exactly 0 does not count as a slide. It uses `left` rather than the sign of the axis, because `left` is what decides the direction of the acceleration.

For excess speed I raise `bound` to the current speed minus one frame of ice friction whenever that is the greater value. Holding the stick in the direction of travel therefore loses speed at the same rate as letting go, until the ordinary bound takes over. Taking the maximum also means that the new term can only widen the clamp. A character below its top speed still accelerates up to the usual bound and not beyond it.

Take an ice tile whose `params[0]` is 1, with `timeMult` at 1. The share is 0.3. After the stick is let go, `f` is `Reforged::Friction` under the present lines and 0.3 of it under the new ones. If the character moves at `Reforged::RunSpeed` and keeps a full tilt after running ends, the present clamp sets the speed to `Reforged::WalkSpeed` in that frame. The new bound allows `Reforged::RunSpeed` minus 0.3 of `Reforged::Friction`, as long as that is still above walking speed.

For turning, take a speed of 2 to the right, inside the ordinary bound, with a full tilt to the left on a tile whose `params[0]` is 5. The value is capped at 3, so the share is about 0.1. The present lines give 2 minus the whole of `a`, and the new lines give 2 minus about a tenth of it. On plain ground both give 2 minus `a`.

The ice lookup applies only while `IsGrounded()` holds, so a jump across ice steers and slows as it does now. `UpdateHorizontalMovement` runs from the player's frame update, so the extra cost is one tile lookup per frame while a grounded Reforged character steers or slides. Other moves that wait for the character to stand still will probably start later on ice, because the slide lasts longer. I accept that as part of slippery ground, but it should be checked in play, as should any existing Reforged check that crosses an ice tile.

A test should place a grounded Reforged character on a slippery tile and compare one frame with plain ground in three cases: letting go, turning against the speed, and a light tilt above the resulting bound. It should also show that values 3 and 5 behave alike and that 0 slides less than 3. The same inputs in the air, away from ice and in Legacy should give the results they give today, with walking and running both covered for the Legacy ice friction.

@@ -2,7 +2,7 @@
 // flying input, the gravity of each state, jumping with its button's small machine (late, double and
 // continuous jumps, the copter ears and the crouch moves a press starts), crouching and looking up,
 // the Legacy limits of the movement step and the hitbox. The numbers are the character's physics
-// (PlayerPhysics.h).
+// (PlayerPhysics.h), apart from the grip on Reforged ice, which is set below.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Actors/Player/PlayerAnimationStates.h"
@@ -27,11 +27,35 @@
 	{
 		/** The slipperiness of an ice tile counts up to this. */
 		constexpr std::uint8_t MostSlipperiness = 3;
+		/** The slipperiness of a place without ice. */
+		constexpr std::int32_t NotSlippery = -1;
+		/** The share of friction and turning strength left on the mildest Reforged ice, and what each step takes off it. */
+		constexpr float ReforgedIceGrip = 0.4f;
+		constexpr float ReforgedIceGripPerSlipperiness = 0.1f;
 
 		// Zero counts as positive, so the result is never 0.
 		float signOf(float value) noexcept
 		{
 			return (value < 0.0f ? -1.0f : 1.0f);
+		}
+
+		/** The slipperiness of the ice tile at `position`, 0 to MostSlipperiness, or NotSlippery without one. */
+		std::int32_t slipperinessAt(ILevelHandler* level, const Vorn::Vector2f& position)
+		{
+			std::uint8_t* params = nullptr;
+			Events::EventMap* events = level->GetEventMap();
+			if (events == nullptr || events->GetEventByPosition(position.X, position.Y, &params) != EventType::Slippery) {
+				return NotSlippery;
+			}
+			// Missing parameters count as 0, and a tile that gives 5 is treated as 3. Each step
+			// lowers the friction, so the cap keeps the reduction bounded.
+			return std::min<std::uint8_t>(params != nullptr ? params[0] : 0, MostSlipperiness);
+		}
+
+		/** The share of friction and turning strength that Reforged ground gives: 1 without ice. */
+		float reforgedGrip(std::int32_t slipperiness) noexcept
+		{
+			return (slipperiness == NotSlippery ? 1.0f : ReforgedIceGrip - float(slipperiness) * ReforgedIceGripPerSlipperiness);
 		}
 
 		/** |value| reduced by `amount`, never below 0, sign kept. */
@@ -151,19 +175,12 @@
 				return;
 			}
 			const bool fast = _isRunning || _runReleaseTime > 0.0f;
+			const std::int32_t ice = (IsGrounded() ? slipperinessAt(_level, _position) : NotSlippery);
 			float f;
 			if (reforged) {
-				f = Reforged::Friction;
-			} else if (IsGrounded() && [&] {
-						   std::uint8_t* params = nullptr;
-						   Events::EventMap* events = _level->GetEventMap();
-						   return events != nullptr && events->GetEventByPosition(_position.X, _position.Y, &params) == EventType::Slippery;
-					   }()) {
-				std::uint8_t* params = nullptr;
-				_level->GetEventMap()->GetEventByPosition(_position.X, _position.Y, &params);
-				// Missing parameters count as 0, and a tile that gives 5 is treated as 3. Each
-				// step lowers the friction, so the cap keeps the reduction bounded.
-				const float p = float(std::min<std::uint8_t>(params != nullptr ? params[0] : 0, MostSlipperiness));
+				f = Reforged::Friction * reforgedGrip(ice);
+			} else if (ice != NotSlippery) {
+				const float p = float(ice);
 				f = (fast ? Legacy::IceRunFriction - p * Legacy::IceRunFrictionPerSlipperiness
 						  : Legacy::IceWalkFriction - p * Legacy::IceWalkFrictionPerSlipperiness);
 			} else {
@@ -260,8 +277,22 @@
 			limit = (reforged ? Reforged::WalkSpeed : Legacy::WalkSpeed);
 		}
 		// The bound follows the stick: at half a tilt the top speed is half the limit. A greater
-		// speed is cut to it in this frame, without friction.
-		const float bound = limit * std::fabs(axis);
+		// speed is cut to it in this frame, without friction, except on Reforged ice.
+		float bound = limit * std::fabs(axis);
+		if (reforged && IsGrounded()) {
+			const std::int32_t ice = slipperinessAt(_level, _position);
+			if (ice != NotSlippery) {
+				const float grip = reforgedGrip(ice);
+				// Turning against the slide is weakened like the friction. Speeding up along it, or
+				// from a standstill, keeps the full acceleration.
+				if (left ? _velocity.X > 0.0f : _velocity.X < 0.0f) {
+					a *= grip;
+				}
+				// A greater speed wears off with the friction of the ice. Otherwise a light tilt of
+				// the stick would stop the character sooner than letting go of it.
+				bound = std::max(bound, std::fabs(_velocity.X) - Reforged::Friction * grip * timeMult);
+			}
+		}
 		_velocity.X = std::clamp(_velocity.X + (left ? -a : a) * timeMult, -bound, bound);
 
 		if (IsGrounded()) {
